The network address strip forgets everything typed into it. Every time it opens, the edit starts empty. A learner who pauses too long while typing, or who wants to correct or repeat an earlier address, has to enter the whole text again. While typing in the strip, the learner should be able to press Up and Down to step through the last ten texts left in it during this run, and to get back to the line being typed. Text given up with the discard button should not come back. The strip should still open empty.

The strip is a short-lived window. OnTimer lowers m_nIdleSeconds at each tick and hides the strip once the count reaches 0, and kIdleSeconds is only 6. ShowAt then calls m_editAddress->clear() before giving the edit the focus. Together these two steps lose work: a learner who types half an address and looks elsewhere for a few seconds finds the strip gone, and opening it again wipes what was there.

The text is not lost at the moment of hiding. OnTimer only calls hide(), so the QLineEdit still holds the text while the strip is invisible. The clear() in ShowAt is what destroys it. That makes ShowAt the natural place to save the text: whatever the previous showing left in the edit can be taken over just before the edit is emptied.

I considered leaving the old text in the edit when the strip opens again, which would be less code. However, the class promises that ShowAt shows the strip with an empty edit, and a learner who wants a new address would first have to delete the old one. It would also bring back only one text. Recall through the arrow keys keeps the empty start and costs nothing to those who do not use it.

A QCompleter is the other obvious candidate, since it is ready-made for a QLineEdit. Its suggestions appear in a popup of their own, though, and the strip counts activity through an event filter installed on its own children. Mouse moves over the popup would probably not refill the count, so the strip could hide while the learner is still choosing. Stepping inside the edit itself avoids that problem.

The state needs a home, and the class declaration should stay as it is. A file-level static list would work, but it would be shared by every instance, so one test's strip could show another test's addresses. I prefer a small QLineEdit subclass, local to this source file, that owns the list. m_editAddress keeps its QLineEdit pointer type, and its objects still answer to everything a QLineEdit does. The constructor is the place that creates the edit, so a static_cast back to the subclass is sound as long as nobody replaces the pointer.

The subclass holds three things: the kept addresses, oldest first, a position m_nAt, and the line being typed. When m_nAt equals the number of kept addresses, the edit shows the typed line. Any smaller value is an index into the kept list. Stepping away from the typed line saves it first, so Down can return it unchanged. A step past either end returns early and leaves the text alone.

As an example, suppose text A was confirmed at one showing and text B was left to time out at the next. Today the third showing is empty, and pressing Up after typing C only refills m_nIdleSeconds while the edit stays at C. With recall, the third showing is also empty, but the kept list is A, B and m_nAt is 2. After typing C, Up saves C and shows B, and a second Up shows A. A third Up changes nothing. Two presses of Down then show B and C again.

Editing a recalled address needs a rule. If the position stayed inside the list, the next Up would replace the corrected text without saving it. I therefore treat any user edit as turning the text into the typed line, which sets m_nAt back to the end. The textEdited connection already calls OnChangeAddress for each edit, so it is the right hook. The signal fires only for changes made by the user, so a setText during a recall step does not reset the position by accident.

The discard button is the one case where keeping the text would be wrong, because the learner has said that it is not wanted. OnDiscard therefore has to empty the edit as well as hide the strip, and the next ShowAt then finds nothing to keep. This is a small visible change, since the edit is empty right after OnDiscard instead of holding its text until the next showing. Addresses kept from earlier showings are unaffected.

Confirmed addresses need no code of their own. OnConfirm ends with hide(), and it probably leaves the edit as it is, so the next ShowAt picks up the confirmed text in the same way as an abandoned one. The same holds when ShowAt is called while the strip is already open: the half-typed text joins the list instead of vanishing. A single saving point for all three cases is easier to trust than a separate call on each path.

The list needs some housekeeping. Text is trimmed before it is kept, and blank text is ignored, so opening the strip repeatedly without typing adds no entries. A text that is already in the list moves to the newest place instead of appearing twice, because retrying an address several times would otherwise push the others out. I cap the list at ten: the eleventh distinct text drops the oldest one. The list lives only in memory and ends with the window, which fits a convenience like this and adds nothing to saved settings.

The key handling belongs in the filter's existing KeyPress branch for m_editAddress, after the line that refills the count. In that position an arrow key still counts as activity, which matters because a recall step emits no textEdited that would refill it. The branch returns true, as the Return key's branch does, since the key has been fully handled. A plain QLineEdit without a completer makes no use of Up and Down, so no editing behaviour is displaced. Return keeps its earlier branch and confirms a recalled address exactly like a typed one.

Nobody would guess the arrow keys from a bare edit, so the edit gets a tooltip in the same style as the two buttons. The comment at the head of the source describes how the strip works, so it should mention recall too. A short remark at the hide in OnTimer is also worthwhile: leaving the text in the edit now matters, and someone tidying up later might otherwise clear it there.

Tests should check that the edit is empty after every ShowAt, and that Up then gives the text left by a timeout or by a confirmation. They should cover the return to the typed line, the stops at both ends, the move of a repeated text to the newest place, and the drop of the oldest after ten. One test should show that text given up through OnDiscard is not recalled, and another that m_nIdleSeconds is back at kIdleSeconds after an arrow key. The frame passes only a width and a height to ShowAt, so its call needs no change.

@@ -4,12 +4,18 @@
  * tick lowers the count, and at 0 the strip hides. Mouse moves and typing, seen in eventFilter,
  * fill the count again. OnConfirm checks the address, builds the command, posts it and hides the
  * strip.
+ *
+ * The strip always opens with an empty edit, but the text its last showing left there is kept: Up
+ * and Down in the edit step through the texts kept so far and back to the line being typed. Only
+ * OnDiscard gives a text up for good.
  */
 #include "player/netaddressdlg.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/quillmere.h"
@@ -20,14 +26,70 @@
 #include "platform/text_codec.h"
 #include "platform/window_messages.h"
 
+namespace {
+
+// How many earlier addresses the edit keeps; past that the oldest one goes.
+constexpr int kKeptAddresses = 10;
+
+// The address edit. It keeps the texts that earlier showings of the strip left in it, for as long
+// as the window lives, and can show one of them in place of the line being typed.
+class CAddressEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Begins a new showing: what the last one left here joins the kept addresses, and the edit is
+  // empty again.
+  void StartEmpty() {
+    Keep(text().trimmed());
+    m_nAt = KeptCount();
+    m_strTyped.clear();
+    clear();
+  }
+
+  // One step to an older or a newer address. The step past the newest gives back the line being
+  // typed; a step past either end changes nothing.
+  void Step(bool older) {
+    const int target = older ? m_nAt - 1 : m_nAt + 1;
+    if (target < 0 || target > KeptCount()) return;
+    if (m_nAt == KeptCount()) m_strTyped = text();
+    m_nAt = target;
+    setText(target == KeptCount() ? m_strTyped : m_arrKept.at(target));
+  }
+
+  // The learner changed the text: it is the line being typed now, even if it began as a kept
+  // address, so the next step back saves it first.
+  void TakeAsTyped() { m_nAt = KeptCount(); }
+
+ private:
+  int KeptCount() const { return static_cast<int>(m_arrKept.size()); }
+
+  void Keep(const QString& address) {
+    if (address.isEmpty()) return;
+    // An address used again moves to the newest place instead of standing there twice.
+    m_arrKept.removeAll(address);
+    m_arrKept.append(address);
+    if (KeptCount() > kKeptAddresses) m_arrKept.removeFirst();
+  }
+
+  QStringList m_arrKept;  // oldest first
+  int m_nAt = 0;          // index of the kept address shown; KeptCount() for the line being typed
+  QString m_strTyped;     // the line being typed, while a kept address is shown
+};
+
+// m_editAddress as the type the constructor creates.
+CAddressEdit* AddressLine(QLineEdit* edit) { return static_cast<CAddressEdit*>(edit); }
+
+}  // namespace
+
 CInputNetAdressDlg::CInputNetAdressDlg(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("CInputNetAdressDlg");
   // Without tracking, Qt reports mouse moves only while a button is held, and mere hovering would
   // not keep the strip open.
   setMouseTracking(true);
-  m_editAddress = new QLineEdit(this);
+  m_editAddress = new CAddressEdit(this);
   m_editAddress->setProperty("controlId", IDC_EDIT_ADDRESS);
+  m_editAddress->setToolTip(QString::fromUtf8("按 ↑ ↓ 键调出以前输入的地址"));
   m_btnConfirm = new QToolButton(this);
   m_btnConfirm->setProperty("controlId", IDC_BUTTON_CONFIRM);
   m_btnConfirm->setIcon(platform::ResourceIcon(485));
@@ -45,7 +107,10 @@
   }
   connect(m_btnConfirm, &QToolButton::clicked, this, [this] { OnConfirm(); });
   connect(m_btnDiscard, &QToolButton::clicked, this, [this] { OnDiscard(); });
-  connect(m_editAddress, &QLineEdit::textEdited, this, [this] { OnChangeAddress(); });
+  connect(m_editAddress, &QLineEdit::textEdited, this, [this] {
+    OnChangeAddress();
+    AddressLine(m_editAddress)->TakeAsTyped();
+  });
   // The strip also filters itself, to catch moves over its own surface.
   installEventFilter(this);
   m_nIdleSeconds = 0;
@@ -89,7 +154,11 @@
   hide();
 }
 
-void CInputNetAdressDlg::OnDiscard() { hide(); }
+void CInputNetAdressDlg::OnDiscard() {
+  hide();
+  // Given up on purpose: with the edit empty, the next ShowAt finds nothing to keep.
+  m_editAddress->clear();
+}
 
 void CInputNetAdressDlg::LayOut(int cx) {
   // With cx 800 the edit takes 0 to 400 and the buttons start at 400 and 425, filling the 450 (cx
@@ -108,13 +177,15 @@
   raise();
   activateWindow();  // the learner types the address straight away
   LayOut(cx);
-  m_editAddress->clear();
+  // Also keeps the text of a strip that was still open when it was asked for again.
+  AddressLine(m_editAddress)->StartEmpty();
   m_editAddress->setFocus();
 }
 
 void CInputNetAdressDlg::OnTimer(int id) {
   if (id != 100) return;
   --m_nIdleSeconds;
+  // The text stays in the edit, so that the next ShowAt can keep it for recall.
   if (m_nIdleSeconds <= 0 && isVisible()) hide();
   // Also ends the timer after OnConfirm or OnDiscard hid the strip, at the next tick. If the strip
   // is shown again before that, showEvent finds the timer running and leaves it.
@@ -132,6 +203,12 @@
       return true;
     }
     m_nIdleSeconds = kIdleSeconds;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // A recalled address is set, not typed, and textEdited stays silent; the count was filled
+      // just above.
+      AddressLine(m_editAddress)->Step(key == Qt::Key_Up);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
